The TIFF reader only copes with a picture that begins at the first byte of the stream. Readers are promised a stream positioned at the start of the picture, but when that position is not 0, for instance behind a container header, the offsets stored in the TIFF are looked up from the beginning of the stream and land in foreign data. Such a picture should be read correctly from where the stream stands. A damaged offset must not lead the reader to bytes in front of the picture. Pictures that start at position 0 must read as they do today.

The base class ImageReader promises that a reader gets an ImageStream positioned at the start of the picture. It does not say that this position is 0. The TIFF reader quietly assumes that it is, because its callbacks hand libtiff the raw positions of the stream. I want the reader to keep the promise as it is written.

The cause sits in SeekProc. For SEEK_SET the base is 0, so the target is simply the offset that libtiff passes, and that target goes straight to the stream's Seek. The offsets stored in a TIFF count from the first byte of its own header. The two agree only when the header is the first byte of the stream.

SEEK_CUR and SEEK_END have the same flaw in a milder form. They use the stream's Position and Size, and the function answers the absolute target. SizeProc likewise answers the size of the whole stream. With a picture in the middle of a stream, libtiff therefore gets a file size that includes bytes in front of the header, and any bounds check it makes against that size is too generous.

Take a stream of 1000 bytes with the picture starting at 100, and a header that puts the first directory at offset 8. Today SeekProc with offset 8 and SEEK_SET moves the stream to byte 8, which is 92 bytes before the picture begins. SizeProc answers 1000. libtiff probably reads the header correctly from the current position and then parses foreign bytes as a directory, so the likely result is ETiffError with kTiffBadHeader for a file that is perfectly sound.

With positions counted from the picture, the same call moves the stream to byte 108 and answers 8, and SizeProc answers 900. A SEEK_CUR with offset 0 right after opening answers 0 where it answers 100 today. libtiff then sees a file of its own that begins at the header and ends with the stream, which is what it expects of the handle it is given.

To do this the callbacks need the start position as well as the stream, while libtiff passes them a single handle. I therefore introduce a small class, TiffSource, that remembers the stream and its position at construction, and I pass its address as the handle. It offers Read, Position, Size and Seek with the same meaning as the stream, only relative. The callbacks keep their shape, and the translation lives in one place.

One alternative is to load the rest of the stream into memory and open a second ImageStream on it with OpenMemory. That would give offsets from 0 for free, but it costs a copy of the whole remaining data for every picture, including the usual ones that start at 0. Adding the start inside each callback would also work, but then the addition and the subtraction would be spread over several functions that must agree.

The delicate case is an offset that lies before the picture. The offset type is unsigned, and the existing comment in SeekProc already notes that a negative value arrives wrapped. If I only added the start to the target, an offset of 2^64 - 10 with SEEK_SET would wrap to byte 90 in the example. That is a valid position of the stream, so its own check would accept it, and libtiff would read container bytes as picture data.

For that reason TiffSource::Seek compares the relative target with its own Size before it adds the start. The wrapped value is far larger than 900 and is refused, so SeekProc answers -1 as it does for other failing seeks. A target equal to Size is still allowed, because ImageStream accepts a seek to the end of its data, and SEEK_END with offset 0 must keep working. After the comparison the sum is at most the size of the stream, so it cannot overflow.

The subtractions are safe too. Position starts at the picture's first byte, reading only moves forward, and a seek through TiffSource never goes below the start. The stream's position also lies within its size, so Size cannot become negative. At the end of the data Size is 0, the header cannot be read, and I expect the open to fail with kTiffBadHeader as for an empty file.

The lifetime of the source matters, since libtiff keeps the handle until the TIFF is closed and may call back while closing. I declare the source as the first local of Read, before the options and the TIFF pointer. Locals are destroyed in reverse order, so the source outlives the TIFF on the normal path and when an exception leaves the function.

For a stream that stands at 0 the start is 0, so Position, Size and the seek targets are the numbers that the callbacks produce today. Targets beyond the end are refused one step earlier, but the answer is the same -1. The comment at the top of the source should say that positions count from the picture, because that is now part of how the callbacks work.

A test should put a small TIFF behind some filler bytes with OpenMemory, seek to its header, read it, and compare size, depth and pixels with the same TIFF read from position 0. A second one should give the embedded picture a directory offset beyond its own end and expect an ETiffError. A filler that itself holds a valid TIFF of a different size is useful as well, since it shows that the reader takes the picture at the current position and not the one at the beginning.

@@ -3,6 +3,8 @@
 // straight into the pixels of a 32-bit image (bottom row first, as the image stores them).
 // Pictures without an extra (alpha) sample are then narrowed to 24 bits. libtiff's messages are
 // caught by per-file handlers and never printed; its callbacks only read from the stream.
+// The picture need not begin at the stream's first byte: the callbacks count every position from
+// where the stream stood when the reading started, as the offsets in a TIFF file do.
 #include <cstdio>
 #include <cstring>
 #include <tiffio.h>
@@ -14,17 +16,46 @@
 
 namespace {
 
-ImageStream* StreamOf(thandle_t handle) { return static_cast<ImageStream*>(handle); }
+// The picture as libtiff sees it: a file of its own that begins at the stream's position at
+// construction and ends with the stream. All positions here are relative to that start. The
+// stream must outlive the source.
+class TiffSource {
+public:
+    explicit TiffSource(ImageStream& stream) : stream_(stream), start_(stream.Position()) {}
+
+    // Reads up to count bytes; answers how many were read.
+    std::size_t Read(void* target, std::size_t count) { return stream_.Read(target, count); }
+
+    // Neither difference can wrap: the stream never moves to a position before start_.
+    std::uint64_t Position() const { return stream_.Position() - start_; }
+    std::uint64_t Size() const { return stream_.Size() - start_; }
+
+    // A target outside [0, Size()] answers false and leaves the position unchanged.
+    bool Seek(std::uint64_t position) {
+        // Checked before start_ is added: a target in front of the picture arrives as a very
+        // large wrapped value, and the sum could wrap back to a valid position of the stream
+        // that lies before the picture.
+        if (position > Size()) return false;
+        return stream_.Seek(start_ + position);
+    }
+
+private:
+    ImageStream& stream_;
+    const std::uint64_t start_;  // stream position of the TIFF header
+};
+
+TiffSource* SourceOf(thandle_t handle) { return static_cast<TiffSource*>(handle); }
 
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
     if (size <= 0) return 0;
-    return static_cast<tmsize_t>(StreamOf(handle)->Read(data, std::size_t(size)));
+    return static_cast<tmsize_t>(SourceOf(handle)->Read(data, std::size_t(size)));
 }
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return 0; }
 
+// The offset and the answer both count from the start of the picture.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-    ImageStream* s = StreamOf(handle);
+    TiffSource* s = SourceOf(handle);
     std::uint64_t base = 0;
     if (whence == SEEK_CUR) base = s->Position();
     if (whence == SEEK_END) base = s->Size();
@@ -35,7 +66,8 @@
 
 int CloseProc(thandle_t) { return 0; }
 
-toff_t SizeProc(thandle_t handle) { return StreamOf(handle)->Size(); }
+// The bytes from the start of the picture to the end of the stream.
+toff_t SizeProc(thandle_t handle) { return SourceOf(handle)->Size(); }
 
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
@@ -53,7 +85,12 @@
 public:
     [[noreturn]] void ThrowOpenError() const override { throw ETiffError(texts::kTiffOpenError); }
 
+    // The stream stands at the TIFF header, which may lie anywhere in it.
     void Read(ImageStream& stream, RasterImage& image) override {
+        // Declared first, so that it outlives the TIFF: libtiff holds its address as the handle
+        // of the callbacks until the TIFF is closed.
+        TiffSource source(stream);
+
         std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
         if (!options) throw EGraphicsMemory();
         TIFFOpenOptionsSetErrorHandlerExtR(options.get(), QuietHandler, nullptr);
@@ -63,7 +100,7 @@
         TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(256) << 20);
 
         // "m": no memory mapping, the stream is read through the callbacks.
-        std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("picture", "rm", &stream, ReadProc, WriteProc,
+        std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("picture", "rm", &source, ReadProc, WriteProc,
                                                                 SeekProc, CloseProc, SizeProc, MapProc,
                                                                 UnmapProc, options.get()));
         if (!tif) throw ETiffError(texts::kTiffBadHeader);
